A form page can hold several photo blocks, and every block's button reads "Choose File". A screen reader user who tabs to such a button does not learn which photo it is for, which file is chosen, or that a problem is being shown, because an error is marked by colour alone. The label beside the button is also named by its shortened text. Assistive technology should get the block's title, the whole text and the error state, both on the button and on the label. What is seen on screen should stay as it is.

The block shows either a text or a message beside its button, and `fitText` derives everything about that display: the label's colour, its tooltip and the string cut to the label's width. Nothing there is meant for assistive technology. A screen reader therefore gets only what Qt works out by default from the widgets, and those defaults do not suit this block.

The button is the larger problem. It takes the focus from Tab, while a `QLabel` takes no focus by default, so a keyboard user lands on the button and may never reach the label. The button's name is "Choose File" in every block. The hotel profile page has two blocks, "Hotel Logo" and "More Photos", so there the same words are announced twice with no sign of which photo is meant or whether one has been chosen.

The label has two weaknesses of its own. Without an accessible name, Qt uses a label's text as its name, and here that text may already have been cut by `cutline::elided`. The whole string is still in the tooltip, which Qt falls back to as the description, but the primary name remains the shortened one. The second weakness is that only the lighter error colour distinguishes a message from a file name, and a colour is not announced.

An example shows the difference. Take the title "Hotel Logo" and `setText("front.png")`. Today the code leaves the button with no accessible description at all. With the change its description is "Hotel Logo: front.png", the label's accessible name is "front.png" and the label's description is "Hotel Logo". If `setMessage("Choose a photo first")` follows, today only the colour, tooltip and visible text change. With the change the button's description becomes "Hotel Logo, error: Choose a photo first", and the label's description becomes "Hotel Logo, error".

I put the title in the button's description and leave its accessible name alone. A name such as "Choose File, Hotel Logo" would be a second copy of the button's caption, and it would go stale if a page changed the caption through `chooseButton()`. The description is the natural place for context, and a screen reader usually speaks it after the name. It does replace any accessible description a page gives the button itself, because it is written at each `setText` and `setMessage`. I do not expect a page to set one, but that still has to be checked.

The title has to be available after construction, since the descriptions are rebuilt whenever the text or message changes. The class has no member for it, and I do not want to change its declaration for this. Making the title the block's own `accessibleName()` solves that, and it is also a correct value for the block itself. `setText` and `setMessage` can then read it back. If a page renames the block, the next description uses the new name, which seems the right result.

The accessible strings should not be set inside `fitText`, because the event filter runs that function at each resize. They depend on the text and the message, not on the width, and the same holds for the colour and the tooltip. I therefore move everything independent of the width into one helper, `applyShown`, which runs when the content changes, and leave `fitText` with the cutting alone. Dragging a window edge then no longer sets the palette and tooltip again at each step, and it sends no accessibility changes from these setters.

That split means two places need to know whether the text or the message is in force. Repeating the `message_.isEmpty()` test in each would let them drift apart, so a small `shownOf` returns the words together with whether they are an error. The precedence does not change: a non-empty message wins, and an empty one brings the text back. `setText` still clears the message first, and its comment has to stop attributing the precedence to `fitText`. The overview comment at the top needs the same correction, since it says that `fitText` derives the colour and tooltip.

I also considered raising an accessibility alert when a message appears. An alert may have side effects on some platforms, such as a system sound, and users who need no screen reader would notice that. Changing the accessible name and description already lets Qt notify assistive technology, so I stay with those properties.

The empty state needs care. Before any file is chosen there are no words, so the button's description must be just "Hotel Logo", without a trailing colon. The constructor calls `applyShown` with an empty `Shown`, so a new block is described from the start. That call also sets the label to `theme::text`, which is what the constructor's separate palette code does today. After `setMessage` with an empty string, the error wording disappears and the text's description returns.

A test can check all of this through the ordinary getters, without a screen reader. It should check the button's description for a new block, after a text, after a message and after the message is emptied. It should also give the label a narrow width and a long name, then check that `textLabel()->text()` is shortened while `textLabel()->accessibleName()` equals the whole string, and that this still holds after another resize. The tooltip and the colour deserve a check in both states, since their assignment moves to a different function.

@@ -1,8 +1,9 @@
 /*
  * Lays out a title bar above a row with a button and a label, and keeps the label's text cut to
- * the width it has. setText and setMessage store the full strings, then fitText derives the
- * label's text, colour and tooltip from them. An event filter on the label runs fitText again at
- * each resize, so widening the row brings back characters cut earlier.
+ * the width it has. setText and setMessage store the full strings. applyShown derives from them
+ * what does not depend on the width: the label's colour and tooltip, and what a screen reader
+ * says of the label and the button. fitText derives the label's text. An event filter on the
+ * label runs fitText again at each resize, so widening the row brings back characters cut earlier.
  */
 #include "ui/photoblock.h"
 
@@ -16,6 +17,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands beside the button, uncut, and whether it is a message in place of the text.
+struct Shown {
+    QString words;
+    bool isError = false;
+};
+
+// A non-empty message goes before the text.
+Shown shownOf(const QString &text, const QString &message)
+{
+    if (message.isEmpty())
+        return {text, false};
+    return {message, true};
+}
+
+// Sets all that follows from `shown` whatever the label's width. `title` is the block's title.
+void applyShown(QLabel *label, QPushButton *button, const QString &title, const Shown &shown)
+{
+    QPalette palette = label->palette();
+    palette.setColor(
+        QPalette::WindowText, shown.isError ? theme::error.lighter(140) : theme::text);
+    label->setPalette(palette);
+    label->setToolTip(shown.words);
+
+    // The colour alone tells a screen reader nothing, so the error is also said in words.
+    const QString heading = shown.isError ? title + QStringLiteral(", error") : title;
+    // Without a name of its own the label would be read by its text, which may be cut.
+    label->setAccessibleName(shown.words);
+    label->setAccessibleDescription(heading);
+    // The focus reaches the button and not the label, and the buttons of all blocks have the same
+    // caption: the description tells them apart and says what the label shows.
+    button->setAccessibleDescription(
+        shown.words.isEmpty() ? heading : heading + QStringLiteral(": ") + shown.words);
+}
+
+} // namespace
 
 PhotoBlock::PhotoBlock(const QString &title, Frame frame, QWidget *parent)
     : QWidget(parent)
@@ -53,9 +92,9 @@
     // The label takes the room left and never asks for more: long names are cut, not the row.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label_->setMinimumWidth(0);
-    QPalette palette = label_->palette();
-    palette.setColor(QPalette::WindowText, theme::text);
-    label_->setPalette(palette);
+    // setText and setMessage read the title back from here for the descriptions.
+    setAccessibleName(title);
+    applyShown(label_, choose_, title, Shown {});
     label_->installEventFilter(this);
     row->addWidget(label_, 1);
     layout->addLayout(row);
@@ -66,14 +105,16 @@
 void PhotoBlock::setText(const QString &text)
 {
     text_ = text;
-    // A new text also ends a message still showing, since fitText prefers a non-empty message.
+    // A new text also ends a message still showing, since shownOf prefers a non-empty message.
     message_.clear();
+    applyShown(label_, choose_, accessibleName(), shownOf(text_, message_));
     fitText();
 }
 
 void PhotoBlock::setMessage(const QString &message)
 {
     message_ = message;
+    applyShown(label_, choose_, accessibleName(), shownOf(text_, message_));
     fitText();
 }
 
@@ -87,12 +128,7 @@
 
 void PhotoBlock::fitText()
 {
-    const QString &shown = message_.isEmpty() ? text_ : message_;
-    QPalette palette = label_->palette();
-    palette.setColor(
-        QPalette::WindowText, message_.isEmpty() ? theme::text : theme::error.lighter(140));
-    label_->setPalette(palette);
-    label_->setToolTip(shown);
+    const QString shown = shownOf(text_, message_).words;
     // With no width yet the whole text is set, and the later resize cuts it. The Ignored size
     // policy keeps the new text from changing the width again.
     const int room = label_->width();
